When a JPEG is decoded at an eighth, a block can have more pieces along one side than a kernel holds while its other side is one whole piece. Today such a block is decoded in full and placed through the general path, even though only one row or column of its frequencies reaches the output. A chroma block widened four times across meets this as soon as one of its cells is split. Such blocks should read just the line of frequencies they need, as blocks with fewer pieces do. Blocks cut both ways should keep the general path.

In `place_block`, any block with a side of kind `MANY` goes straight to `place_general`, unless its other side is `OUTSIDE`. That test comes before the branch for `row.kind == EighthSide::PLAIN`, so a block with many pieces across and one whole piece down never reaches the code that reads only the first row of frequencies. It gets the full treatment instead: `place_general` sets up `coef[64]` for the whole block, and the file's opening comment says this path ends in `place_reduced`.

That work is mostly wasted. When one side is `PLAIN`, the block is a single whole cell along that side, and every cosine except frequency 0 averages to zero over it. The only coefficients that matter are then the first row, if the rows side is `PLAIN`, or the first column, if the columns side is. The number of pieces along the other side changes how many samples those eight frequencies produce, but not which frequencies are needed.

The case does not need an unusual set of kept sizes. A chroma block widened four times across covers four cells, so one pixel boundary inside any of them gives five pieces, one more than the four a kernel holds. If the picture is not subsampled vertically, the rows side can still be `PLAIN`. The sequential decoder calls `decode_place_eighth` and `decode_mcu_eighth` whenever `d.shift == 3`, so such a picture sends many chroma blocks down the slow path.

I want to keep `EighthSide` as it is. Its `Kernel` has four floats per frequency, and widening it would make every `CUT` side carry the extra space and would change a type declared in the shared header. Storing two consecutive kernels for a long side would avoid that, but then `kernel` would be set for `MANY` as well, where its declaration says it belongs to `PLAIN` and `CUT`. Neither is necessary, because the per-piece means already sit in `d.projections`, the table `make_sides` copies from.

So the new function, `place_many_line`, reads the block into a `LineSink` once and then walks the long side four pieces at a time. For each group it gathers the means into a temporary kernel and passes that to `line_sums`, which keeps the arithmetic identical to that of a side a kernel holds. Gathering per block costs up to 32 float copies per group, which is small next to clearing and transforming a whole block. The copying loop in `make_sides` does the same job, so both share one helper, `piece_kernel`.

One function can serve both directions. With many pieces across it uses `ROW_SLOTS`, `LAST_OF_ROW`, the first eight entries of `line_quant` and a step of 1; with many pieces down it uses `COLUMN_SLOTS`, `LAST_OF_COLUMN`, the entries from 8 and a step of `out.stride`. `put_column` already takes its stride as a parameter, so a step of 1 makes it write along a row. It stores exactly `count` samples, so the last, partly filled group needs no check of `room`.

The piece count needs care. I do not rely on `count` in a `MANY` side; I take the end from `axis.end(many.cell, ratio)`, which is clipped to the cells inside the image. A block hanging over the right or bottom edge therefore stops at the last real piece. The ratio also selects the projection table through `std::countr_zero`. A sampling that is not widened leaves its sides `OUTSIDE`, and those blocks are handled before this test, so the index stays within the tables.

Take a block with five pieces across and one whole piece down, whose only non-zero coefficient is a DC of 10 with a quantiser of 8. The dequantised term is 80, and if the frequency-0 mean is 1/√8 on each side, every sum is 10 and every sample is 138. Today that result takes a full block of coefficients and the general placement. With the new function, one pass of the loop writes pieces 0 to 3 and a second pass writes piece 4, each with 138.

With AC terms the two routes agree mathematically, but they probably do not add their floats in the same order. A sum lying almost exactly on a rounding boundary could therefore come out one level apart. I accept that, since sides held by a kernel already use this same line arithmetic. A block that is `MANY` one way and `CUT` or `MANY` the other still needs more than one line of frequencies, so it keeps going to `place_general`. The opening comment and the one above `place_general` have to say so.

A test should decode a picture with chroma widened four times across, at an eighth, with a width that splits a cell, and compare each piece with the mean of the cosine sum within one level. It should have a counterpart with many pieces down and one across, which probably needs several kept sizes at once. Both should include a block cut off by the image's edge, and should check that the blocks after it still decode correctly, which shows that the reader ends in the right place.

@@ -20,7 +20,9 @@
 //     sums each coefficient's row of pieces, F Kh[u], into its frequency row
 //     v; the rows then meet Kv.
 // A side of more pieces than a kernel holds (several kept sizes in one
-// layout) takes the general path of place_reduced.
+// layout, or a cut in a block widened four times) is placed four pieces at
+// a time from its line of frequencies when the other side is one whole
+// piece; else the block takes the general path of place_reduced.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -58,6 +60,16 @@
 static_assert(ZIGZAG[LAST_OF_ROW] == 7 && ZIGZAG[LAST_OF_COLUMN] == 56);
 
 inline F4 splat(float v) { return F4{v, v, v, v}; }
+
+// The kernel of `count` pieces, at most four, whose means start at `means`;
+// zero past them.
+inline EighthSide::Kernel piece_kernel(const std::array<float, 8>* means, std::uint32_t count) {
+    EighthSide::Kernel k{};
+    for (std::uint32_t j = 0; j < count; ++j) {
+        for (std::uint32_t f = 0; f < 8; ++f) k[f][j] = means[j][f];
+    }
+    return k;
+}
 
 // The side of block `b` (counted in the component's blocks) whose samples
 // are widened `ratio` times: cells [b ratio, (b + 1) ratio) of `axis`.
@@ -89,10 +101,7 @@
             kernel_of[b] = plain_kernel;
             continue;
         }
-        EighthSide::Kernel k{};
-        for (std::uint32_t j = 0; j < count; ++j) {
-            for (std::uint32_t f = 0; f < 8; ++f) k[f][j] = projections[s.first + j][f];
-        }
+        const EighthSide::Kernel k = piece_kernel(projections.data() + s.first, count);
         kernel_of[b] = kernels.size();
         if (s.kind == EighthSide::PLAIN) plain_kernel = kernels.size();
         kernels.push_back(k);
@@ -234,7 +243,39 @@
     }
 };
 
-// The general path, for a side of many pieces.
+// A side of many pieces where the other is one whole piece: one line of
+// frequencies, as for a side that a kernel holds, met by the means of four
+// pieces at a time.
+bool place_many_line(JpegDecoder& d, pixels::PixelBuffer& out, std::uint32_t slot, BlockTables tables,
+                     std::uint32_t ci, const EighthSide& col, const EighthSide& row) {
+    const bool across = col.kind == EighthSide::MANY;
+    LineSink sink{across ? ROW_SLOTS.data() : COLUMN_SLOTS.data(), {}};
+    const bool read = across ? read_block<LAST_OF_ROW>(d, slot, tables, sink)
+                             : read_block<LAST_OF_COLUMN>(d, slot, tables, sink);
+    if (!read) return false;
+    const Component& c = d.components[ci];
+    const EighthSide& many = across ? col : row;
+    const EighthSide& whole = across ? row : col;
+    const std::uint32_t ratio = across ? d.hmax / c.h : d.vmax / c.v;
+    const pixels::ReducedAxis& axis = across ? d.layout.cols : d.layout.rows;
+    const auto& projections =
+        across ? d.projections.cols[std::countr_zero(ratio)] : d.projections.rows[std::countr_zero(ratio)];
+    const float* quant = d.eighth.line_quant[ci].data() + (across ? 0 : 8);
+    const F4 scale = splat((*whole.kernel)[0][0]);
+    const std::size_t step = across ? 1 : out.stride;
+    std::uint8_t* dst = out.planes[ci].data() + std::size_t{row.first} * out.stride + col.first;
+    const std::uint32_t end = axis.end(many.cell, ratio);
+    for (std::uint32_t first = many.first; first < end; first += 4) {
+        const std::uint32_t count = std::min<std::uint32_t>(end - first, 4);
+        const EighthSide::Kernel k = piece_kernel(projections.data() + first, count);
+        EighthSide part;
+        part.kernel = &k;
+        put_column(dst + (first - many.first) * step, step, line_sums(sink, quant, part) * scale, count);
+    }
+    return true;
+}
+
+// The general path, for a side of many pieces where the other is cut too.
 bool place_general(JpegDecoder& d, pixels::PixelBuffer& out, std::uint32_t slot, std::uint32_t ci,
                    const EighthSide& col, const EighthSide& row) {
     alignas(32) std::int32_t coef[64];
@@ -308,7 +349,11 @@
         if (!left_out) plane[std::size_t{row.first} * stride + col.first] = dc_sample(sink.dc, d.eighth.dc_quant[ci]);
         return true;
     }
-    if (col.kind == EighthSide::MANY || row.kind == EighthSide::MANY) return place_general(d, out, slot, ci, col, row);
+    if (col.kind == EighthSide::MANY || row.kind == EighthSide::MANY) {
+        if (col.kind == EighthSide::PLAIN || row.kind == EighthSide::PLAIN)
+            return place_many_line(d, out, slot, tables, ci, col, row);
+        return place_general(d, out, slot, ci, col, row);
+    }
     if (row.kind == EighthSide::PLAIN) {
         // One piece down: the first row of frequencies across the pieces.
         LineSink sink{ROW_SLOTS.data(), {}};
